While a start is in progress, agent_get_status and agent_get_current_state give no answer until it ends, so a page that reloads then cannot even show the node's name. agent_get_runtime_config has the opposite gap: it leaves agentRunning out and a page cannot ask it to wait. Let the page choose on these three commands with a boolean "wait" argument. With {"wait": false} the two status commands answer without waiting for the start and include agentBusy; an unknown wsConnected in agent_get_status is null. With {"wait": true} the runtime configuration includes agentRunning. Calls without "wait" get today's answers.

The two status commands share read_status, which takes the configuration lock, releases it, and then awaits state.agent_lock.lock(). The comment above read_status says that a start holds the agent slot for its whole run. So a page that asks during a start has its configuration values copied early, yet gets none of them until the start has finished. A start includes a handshake with the backend, so this wait can last many seconds when the network is poor.

agent_get_runtime_config already treats this differently. It uses try_lock on the same slot, and its comment says that the page is not kept waiting. The price is that agentRunning is absent whenever the slot is taken. Each policy suits some pages, but at present the policy is fixed per command, and all three commands leave their json parameter unnamed and unused. The need is therefore to let the caller decide, and the argument object is the natural place for that.

I could simply switch read_status to try_lock for everyone. That would change what today's callers get: a page that asks for the status during a start now receives the outcome of that start, and it would suddenly receive an unknown instead. Something may well rely on the waiting, so I keep each command's present behaviour as its default and make the other one available on request. A time limit for the wait would be another way, but it needs a timer and a second meaning for the answer, and the code already has the simple pattern of trying the lock once.

Reading the argument belongs in one small helper, waits_for_slot, which takes the arguments and the command's own default. It returns that default when the arguments are not an object, when "wait" is missing, or when "wait" is not a boolean. I prefer that to rejecting a wrong type, because these commands accept any arguments today and a call that works should go on working. The cost is that the string "false" has no effect, and a test should pin that down so that it is clearly deliberate.

Reading the slot belongs in a second helper, read_slot, which returns std::optional<bool>. With wait it awaits the lock and returns whether state.agent is set. Without wait it calls try_lock and returns nullopt when the slot is taken. An empty optional keeps "not known" apart from "no agent", which a plain bool cannot do. agent_get_runtime_config can use the same helper, so the choice between the two ways of taking the lock exists in one place. The lock order is unaffected, because read_status still leaves the scope of its configuration guard before it touches the slot.

In agent_get_status, wsConnected is currently just the running flag. When the slot is taken and the page did not want to wait, neither true nor false is known to be right, so I answer null. A page that only tests the value for truth treats null like false, while one that cares can tell the difference. I also add agentBusy, but only when the call does not wait, so the set of keys in a waiting answer stays exactly as it is.

agent_get_current_state can do better than null. Its wsConnected combines running with app.state.connected, an atomic flag that can be read without the slot. That flag is set once a start succeeds and cleared on a drop, so during a first start it is false, and false is the correct answer there. With running.value_or(true) the unknown case falls back to the flag alone, and the known cases give the same result as the present conjunction. agentBusy matters more here, since it tells the page that the value was read while something else held the slot.

The name agentBusy is deliberately cautious. A failed try_lock proves only that the slot is taken, and another command can hold it for a moment to read it, just as these do. Calling the field "starting" would claim more than the code knows. For a page the sensible reaction is the same either way: show what it has and ask again shortly, or ask once more with waiting allowed.

Take a first start in progress and a call to agent_get_status with {"wait": false}. At present the argument is ignored and the answer arrives only when the slot is released. Afterwards the call returns the node's identifier and name with wsConnected null and agentBusy true. If the slot is free and holds an agent, the same call gives wsConnected true and agentBusy false. With empty arguments the command still waits, and the answer has no agentBusy at all.

Now take agent_get_runtime_config during the same start. Today any arguments, {"wait": true} included, give an answer without agentRunning. With the option honoured, that call waits for the slot and then reports agentRunning as true or false, depending on how the start ended. Without the option, try_lock is still used and the key is still left out while the slot is taken. The waiting happens after the limits and the address have been copied, so the configuration lock is not held meanwhile.

Tests should hold agent_lock themselves and check that both status commands complete with {"wait": false}, giving null in one and the connection flag in the other, each with agentBusy true. They should also check that a call with empty arguments stays pending until the guard is released and then has no agentBusy. For the runtime configuration, one case with the slot held should check that agentRunning is absent by default, and another that {"wait": true} brings it after the release. A non-boolean "wait" should behave like none in all three commands.

@@ -4,6 +4,7 @@
 #include "desktop/commands/agent_start.h"
 #include "desktop/commands/answers.h"
 
+#include "platform/json.h"
 #include "platform/text.h"
 #include "platform/url.h"
 #include "platform/version.h"
@@ -19,9 +20,31 @@
   bool onboarding_completed = false;
 };
 
+// Whether a command waits for the agent slot, which a start holds for as long as it takes:
+// the page says so with {"wait": true} or {"wait": false}. Without a boolean "wait" the
+// command's own `by_default` holds.
+bool waits_for_slot(const json& args, bool by_default) {
+  if (!args.is_object()) return by_default;
+  const auto wait = args.find("wait");
+  if (wait == args.end() || !wait->is_boolean()) return by_default;
+  return wait->get<bool>();
+}
+
+// Whether the app holds an agent; nullopt when the slot is taken (by a start or, for a
+// moment, by another command) and `wait` is false.
+Awaitable<std::optional<bool>> read_slot(AppState& state, bool wait) {
+  if (!wait) {
+    auto slot = state.agent_lock.try_lock();
+    if (!slot) co_return std::nullopt;
+    co_return state.agent != nullptr;
+  }
+  auto slot = co_await state.agent_lock.lock();
+  co_return state.agent != nullptr;
+}
+
 // Reads the configuration, then the agent slot, one lock at a time: a start holds the slot
 // for its whole run and takes the configuration inside it.
-Awaitable<std::pair<ConfigView, bool>> read_status(AppState& state) {
+Awaitable<std::pair<ConfigView, std::optional<bool>>> read_status(AppState& state, bool wait) {
   ConfigView view;
   {
     auto guard = co_await state.config_lock.lock();
@@ -30,11 +53,7 @@
     view.has_api_key = state.config.api_key.has_value();
     view.onboarding_completed = state.config.onboarding_completed;
   }
-  bool running = false;
-  {
-    auto guard = co_await state.agent_lock.lock();
-    running = state.agent != nullptr;
-  }
+  const auto running = co_await read_slot(state, wait);
   co_return std::make_pair(std::move(view), running);
 }
 
@@ -42,29 +61,40 @@
 
 Awaitable<Result<json>> agent_ping(AppContext&, json) { co_return json("pong"); }
 
-Awaitable<Result<json>> agent_get_status(AppContext& app, json) {
-  auto [view, running] = co_await read_status(app.state);
+// Waits for a start in progress unless the page passes {"wait": false}; the answer then also
+// has agentBusy, and wsConnected is null while the slot is taken.
+Awaitable<Result<json>> agent_get_status(AppContext& app, json args) {
+  const bool wait = waits_for_slot(args, true);
+  auto [view, running] = co_await read_status(app.state, wait);
   json out;
   out["nodeId"] = view.node_id ? json(*view.node_id) : json(nullptr);
   out["nodeName"] = view.node_name;
-  out["wsConnected"] = running;
+  out["wsConnected"] = running ? json(*running) : json(nullptr);
+  if (!wait) out["agentBusy"] = !running.has_value();
   out["apiKey"] = view.has_api_key;
   out["onboardingCompleted"] = view.onboarding_completed;
   co_return out;
 }
 
-Awaitable<Result<json>> agent_get_current_state(AppContext& app, json) {
-  auto [view, running] = co_await read_status(app.state);
+// Waits for a start in progress unless the page passes {"wait": false}; the answer then also
+// has agentBusy.
+Awaitable<Result<json>> agent_get_current_state(AppContext& app, json args) {
+  const bool wait = waits_for_slot(args, true);
+  auto [view, running] = co_await read_status(app.state, wait);
   json out;
-  // The live connection, for a page that reloads: a held agent may be reconnecting.
-  out["wsConnected"] = running && app.state.connected->load();
+  // The live connection, for a page that reloads: a held agent may be reconnecting. While the
+  // slot is taken the connection's own flag answers alone.
+  out["wsConnected"] = running.value_or(true) && app.state.connected->load();
+  if (!wait) out["agentBusy"] = !running.has_value();
   out["meta"] = json{{"version", kProgramVersion}};
   out["nodeId"] = view.node_id ? json(*view.node_id) : json(nullptr);
   out["nodeName"] = view.node_name;
   co_return out;
 }
 
-Awaitable<Result<json>> agent_get_runtime_config(AppContext& app, json) {
+// Does not wait for a start in progress unless the page passes {"wait": true}; agentRunning is
+// then always in the answer.
+Awaitable<Result<json>> agent_get_runtime_config(AppContext& app, json args) {
   RunningLimits limits;
   std::string backend_url;
   {
@@ -77,8 +107,10 @@
   out["taskTimeoutSeconds"] = limits.task_timeout.count();
   out["heartbeatIntervalSeconds"] = limits.heartbeat_interval.count();
   out["backendUrl"] = std::move(backend_url);
-  // A start holds the agent slot for as long as it takes; the page is not kept waiting.
-  if (auto slot = app.state.agent_lock.try_lock()) out["agentRunning"] = app.state.agent != nullptr;
+  // A start holds the agent slot for as long as it takes; the page is not kept waiting unless
+  // it asked to be.
+  const auto running = co_await read_slot(app.state, waits_for_slot(args, false));
+  if (running) out["agentRunning"] = *running;
   co_return out;
 }
 
